The table-driven test of failing and unusual save-log replies also carries the reply whose second entry has no "point". That one case needs its own checks, reached through a condition on the expected row count. The condition looks at the expectation and not at the rows that came back, so a reader regression that returns fewer rows would make the test index past the end of the vector. Please separate this case from the table so that it fails cleanly, and keep the table to replies that yield no rows. Every existing check must stay.

The loop in this test runs savelog::read over nine replies and compares the kind, the row count and a fragment of the message. Eight of those replies expect zero rows. The ninth, whose second entry lacks "point", expects two rows and needs three further checks on cell contents. The loop handles it with `if (c.rows == 2)`, so a number in the table doubles as a marker for one particular case.

That marker is also unsafe. The guard tests c.rows, which is the expected count, while the body indexes r.rows, which is the actual result. The size comparison just before it is an EXPECT_EQ, so a mismatch is recorded and execution carries on. r.rows is a std::vector, and indexing it beyond its size is undefined behaviour. The test is therefore least reliable in the situation it exists to detect.

Suppose a regression made savelog::read drop the incomplete entry and return one row for the ninth reply. Under the present code EXPECT_EQ reports 1 against 2, the condition still holds because c.rows is 2, and r.rows[1] reads past the end. That may crash the test program and hide the results of later tests. With the case in its own test, ASSERT_EQ on the size reports the same 1 against 2 and returns from the test before any row is indexed. With the reader behaving as it should, both forms see two rows, "1" in cell 6 of the first row, "t2" in cell 0 of the second and an empty cell 6 there.

The smallest repair would be to change the condition to r.rows.size() == 2. That removes the bad access, but it keeps a special case inside a generic loop, and it silently skips the cell checks when the count is wrong. Putting ASSERT_EQ inside the loop would be safe too, but it would end the whole loop at the first wrong count, so the remaining replies would go unchecked. A separate test has neither drawback: the table keeps running through all its replies with EXPECT, and the case that indexes rows can stop as soon as indexing makes no sense.

Once that case leaves, every remaining entry has 0 in the rows column, so the column carries no information. I drop the field from Case and compare r.rows.size() with 0u in the loop. I prefer this to EXPECT_TRUE(r.rows.empty()), because a failure then still prints how many rows came back. The comment on empty expected messages says that those entries check only the kind and the row count, so I reword it to say that no row is expected. The reply {"result":true,"list":[]}, for example, is still required to be Listed with zero rows, exactly as before.

The separate test has to keep every check the ninth entry has today. These are the Unreadable kind, a message containing "point", two rows and the three cell comparisons. I place the kind and message checks before the size assertion, so that a wrong row count does not suppress them. The JSON stays the same text. It becomes a QStringLiteral instead of going through QString::fromUtf8, which makes no difference to the value because the reply is pure ASCII.

The failure output changes slightly. The loop prints the reply text next to a failed comparison so that one can tell which entry was at fault. In a test with a single reply the test's own name does that job, so I print the result's message with the kind and message checks, since it says why the reader gave up.

What must stay pinned down is the contract stated for savelog::Result: after a failure inside the list, the rows read so far remain, and the one being read keeps the cells read before the failure. A test named for that behaviour states it more plainly than a branch in a loop. Nothing in the reader has to change, and no helper or include is needed.

@@ -109,41 +109,44 @@
     struct Case {
         const char* reply;
         Kind kind;
-        size_t rows;
         const char* message; // contained in the result's message
     };
     // An empty expected message matches any result message, since every string contains the empty
-    // string. Those rows check only the kind and the row count.
+    // string. Those entries check only the kind and that no row was read.
     const Case cases[] = {
-        { "", Kind::NoReply, 0, "" },
-        { R"({"result":true,"list":[]})", Kind::Listed, 0, "" },
-        { R"({"result":false,"msg":"권한이 없습니다."})", Kind::Refused, 0, "권한이 없습니다." },
-        { R"({"result":)", Kind::Unreadable, 0, "" },
-        { R"([1,2])", Kind::Unreadable, 0, "" },
-        { R"({"result":true})", Kind::Unreadable, 0, "list" },
-        { R"({"result":true,"list":{}})", Kind::Unreadable, 0, "list" },
-        { R"({"list":[]})", Kind::Unreadable, 0, "result" },
-        // The second entry lacks "point": the first row stays, the second
-        // keeps what was read before the gap.
-        { R"({"result":true,"list":[{"save_time":"t1","login_id":"a","staff":"s","member_phone":"0101234",)"
-          R"("content":"c","memo":"m","point":"1","is_term":false},{"save_time":"t2","login_id":"b",)"
-          R"("staff":"","member_phone":"","content":"","memo":"","is_term":false}]})",
-            Kind::Unreadable, 2, "point" },
+        { "", Kind::NoReply, "" },
+        { R"({"result":true,"list":[]})", Kind::Listed, "" },
+        { R"({"result":false,"msg":"권한이 없습니다."})", Kind::Refused, "권한이 없습니다." },
+        { R"({"result":)", Kind::Unreadable, "" },
+        { R"([1,2])", Kind::Unreadable, "" },
+        { R"({"result":true})", Kind::Unreadable, "list" },
+        { R"({"result":true,"list":{}})", Kind::Unreadable, "list" },
+        { R"({"list":[]})", Kind::Unreadable, "result" },
     };
     for (const Case& c : cases) {
         const savelog::Result r = savelog::read(QString::fromUtf8(c.reply));
         EXPECT_EQ(r.kind, c.kind) << c.reply;
-        EXPECT_EQ(r.rows.size(), c.rows) << c.reply;
+        EXPECT_EQ(r.rows.size(), 0u) << c.reply;
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message)))
             << c.reply << " -> " << r.message.toStdString();
-        // Only the last row has two rows; its first row is complete and its second has everything
-        // but the points.
-        if (c.rows == 2) {
-            EXPECT_EQ(r.rows[0].cells[6], QStringLiteral("1"));
-            EXPECT_EQ(r.rows[1].cells[0], QStringLiteral("t2"));
-            EXPECT_TRUE(r.rows[1].cells[6].isEmpty());
-        }
-    }
+    }
+}
+
+TEST(SaveLogRead, EntryWithoutPointKeepsWhatWasReadBeforeTheGap)
+{
+    // The second entry lacks "point": the first row stays, the second keeps what was read before
+    // the gap.
+    const savelog::Result r = savelog::read(QStringLiteral(
+        R"({"result":true,"list":[{"save_time":"t1","login_id":"a","staff":"s","member_phone":"0101234",)"
+        R"("content":"c","memo":"m","point":"1","is_term":false},{"save_time":"t2","login_id":"b",)"
+        R"("staff":"","member_phone":"","content":"","memo":"","is_term":false}]})"));
+    EXPECT_EQ(r.kind, savelog::Result::Kind::Unreadable) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(QStringLiteral("point"))) << r.message.toStdString();
+    // The cells are looked at only when both rows are there.
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].cells[6], QStringLiteral("1"));
+    EXPECT_EQ(r.rows[1].cells[0], QStringLiteral("t2"));
+    EXPECT_TRUE(r.rows[1].cells[6].isEmpty());
 }
 
 TEST(SaveLogRead, ModelKeepsOneEmptyRowAndNamesPointsInAPointShop)
